The SetComando tests delete from MOVCONT while it holds no rows, so a SetComando that returned true without running anything would still pass. The tests should run the command against stored rows and check what is left after a success, after a failure on a missing table, and after a refusal by another station's lock. They should also check that emptying MOVCONT leaves the SYSTABLE rows of the other directory alone, that GetDados then returns an open query without rows, and that GetMax starts again at "1" and reserves no number when it is called.

SetComando reports its outcome only as a bool, and the present checks look at that bool and at the recorded pauses. In SetComandoTentaCincoVezes the first statement is a delete from MOVCONT, and nothing in that test stores a row first. Deleting from an empty table succeeds and changes nothing, so the returned true is the whole evidence that a command ran.

To see how weak that is, take a SetComando that returns true at once for MOVCONT without touching the database. Under the present lines EXPECT_TRUE passes and erp.pausas is empty, so the success half of the test is green. If "000041" and "000007" are stored first and the rows are counted afterwards, the same broken routine leaves a count of 2 where 0 is expected, and the test fails.

The lock test has the same gap at its end. Once the other station has exited with 0, it repeats the delete and expects true, but no row shows that this delete did anything or that the refused one did nothing. I want a row committed before the other process starts. That row must still be there after the refusal and must be gone after the second delete.

I count that row after the other station has ended, not while it holds the data. Whether a read gets through during another station's write depends on the store, and this test is about a refused write. I also look for the specific number "000041" instead of the table total, because the helper process holds the data for writing and I would rather not assume what it may have written itself. After the final delete the total is the right check, since that statement has no condition and must empty the table.

For a failure on a missing table I store one row after the successful delete and then run the command on NAOEXISTE. The five failed attempts must leave that row, so the count stays at 1. The existing expectation on the four pauses is untouched, because storing and counting rows go through ErpTeste and not through the retry loop of SetComando.

Several tests now need to store a lançamento and count what is left, so the fixture is the natural place for three short helpers: gravaLancamento, lancamentosComNumero and totalLancamentos. The insert text already exists as a local string in GetMaxDaColuna, and copying it into each test would be worse. The helpers use erp.executa, erp.consulta and erp.contaLinhas instead of TDados, so the routine under test does not vouch for itself. A failed read through GetDados would look like an empty table, whereas executa is declared to throw on failure, and the other two probably do the same.

GetMaxDaColuna moves to the shared helper with the same two values, "000041" and "000007", and still expects "42". I add a second call that must also give "42", and a total of 2 rows. GetMax is described as a SELECT MAX plus one, so asking for the next number must not reserve it. An implementation that stored a placeholder row would pass the present single call, but it would fail both new checks.

One new test ties the three routines together on the same rows. It stores a client in SYSTABLE and two lançamentos, and checks through GetDados that the open query has 2 rows. It then empties MOVCONT with SetComando and reads it again with GetDados. The client count is taken before the delete and compared afterwards, so the test does not depend on how many rows a fresh SYSTABLE holds, only on there being at least one.

The second read matters because IsEmpty is true both for a closed query and for an open one without rows. A caller can tell a failed read from an empty table only through Active and the error box. For the emptied MOVCONT the test therefore expects Active true, IsEmpty true and no message at all. GetMax on that table must return "1" again, because the number it gives comes from the rows present and not from a remembered counter.

I considered running an insert through SetComando to prove that it writes. SetComando takes no parameters, so the value would have to be a literal inside the SQL text, and that would make the test depend on how the dialect treats literals, which still has to be checked. The delete that is already in use proves the same point once there are rows for it to remove.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top says that each test checks the returned value and what the user would see, so I extend it to mention the stored rows. In the lock test the insert comes after the skip for server sessions, so a skipped run writes nothing, and it comes before defineEspera and the other process, so it never competes for the lock.

@@ -2,6 +2,8 @@
  * Tests TDados, the static helper that opens queries, runs commands and reads column maxima
  * against the test databases of the ErpTeste fixture. The fixture records user messages and the
  * pauses between retries, so each test checks both the returned value and what the user would see.
+ * The tests of SetComando and GetMax also check the MOVCONT rows left in the database, because a
+ * returned value alone does not prove that a command ran.
  * GetDados reports a failed open as one error message and still returns an inactive, empty query.
  * SetComando retries a failing command with a 1000 pause between attempts.
  */
@@ -15,6 +17,19 @@
 namespace {
 class DadosTest : public ::testing::Test {
 protected:
+    // Stores one row in MOVCONT with this number.
+    void gravaLancamento(const QString &numero)
+    {
+        erp.executa("N_CTACOR", "insert into \":N_CTACOR:MOVCONT\" (MOVCONT.\"Numero do Lancamento\") values (:n)", {{"n", numero}});
+    }
+    // How many rows of MOVCONT have this number.
+    int lancamentosComNumero(const QString &numero)
+    {
+        return int(erp.consulta("N_CTACOR", "select MovCont.* from \":N_CTACOR:MovCont\" where MovCont.\"Numero do Lancamento\" = :n", {{"n", numero}}).size());
+    }
+    // How many rows MOVCONT has.
+    int totalLancamentos() { return erp.contaLinhas("N_CTACOR", "MOVCONT"); }
+
     ErpTeste erp;
 };
 } // namespace
@@ -45,10 +60,17 @@
 // last.
 TEST_F(DadosTest, SetComandoTentaCincoVezes)
 {
+    gravaLancamento("000041");
+    gravaLancamento("000007");
+    ASSERT_EQ(totalLancamentos(), 2);
     EXPECT_TRUE(TDados::SetComando(tdCTACOR, "delete from \":N_CTACOR:MOVCONT\""));
+    EXPECT_EQ(totalLancamentos(), 0);
     EXPECT_TRUE(erp.pausas.isEmpty());
 
+    // The failed attempts must leave the stored row alone.
+    gravaLancamento("000041");
     EXPECT_FALSE(TDados::SetComando(tdCTACOR, "delete from \":N_CTACOR:NAOEXISTE\""));
+    EXPECT_EQ(totalLancamentos(), 1);
     EXPECT_EQ(erp.pausas, QList<int>({1000, 1000, 1000, 1000}));
     EXPECT_TRUE(erp.ui.mensagens().isEmpty());
 }
@@ -59,6 +81,8 @@
     // file, so the test is skipped.
     if (erp.dm->Sessao().ehServidor())
         GTEST_SKIP() << "arquivo do banco embutido travado por outra conexão";
+    // Stored before the other station starts, so the refused delete has a row to leave in place.
+    gravaLancamento("000041");
     {
         // Another station, in a process of its own, holds the ERP's data for writing during the whole
         // command, longer than this station waits.
@@ -78,22 +102,54 @@
         outra.encerra();
         EXPECT_EQ(outra.codigoSaida(), 0);
     }
+    // The refused command removed nothing; the row goes only with the delete that returns true.
+    EXPECT_EQ(lancamentosComNumero("000041"), 1);
     EXPECT_TRUE(TDados::SetComando(tdCTACOR, "delete from \":N_CTACOR:MOVCONT\""));
+    EXPECT_EQ(totalLancamentos(), 0);
 }
 
 TEST_F(DadosTest, GetMaxDaColuna)
 {
     // On an empty table the answer is still "1".
     EXPECT_EQ(TDados::GetMax(tdCTACOR, "MovCont", "Numero do Lancamento"), "1");
-    const char *insere = "insert into \":N_CTACOR:MOVCONT\" (MOVCONT.\"Numero do Lancamento\") values (:n)";
-    erp.executa("N_CTACOR", insere, {{"n", "000041"}});
-    erp.executa("N_CTACOR", insere, {{"n", "000007"}});
+    gravaLancamento("000041");
+    gravaLancamento("000007");
     // The largest stored number is "000041", so the answer is "42", unpadded. The smaller
     // "000007", inserted later, does not affect it.
     EXPECT_EQ(TDados::GetMax(tdCTACOR, "MovCont", "Numero do Lancamento"), "42");
+    // Asking does not reserve the number: a second call gives the same one and no row is added.
+    EXPECT_EQ(TDados::GetMax(tdCTACOR, "MovCont", "Numero do Lancamento"), "42");
+    EXPECT_EQ(totalLancamentos(), 2);
     EXPECT_TRUE(erp.ui.mensagens().isEmpty());
 
     EXPECT_EQ(TDados::GetMax(tdCTACOR, "MovCont", "Coluna Inexistente"), QString());
     ASSERT_EQ(erp.ui.mensagens().size(), 1);
     EXPECT_EQ(erp.ui.mensagens().first().texto, "Não foi possível realizar a pesquisa");
 }
+
+// The three routines work on the same stored rows, and a command on one directory leaves the table
+// of another directory alone.
+TEST_F(DadosTest, SetComandoEsvaziaSoATabelaPedida)
+{
+    erp.executa("N_CADASTRO", "insert into \":N_CADASTRO:SYSTABLE\" (SYSTABLE.\"Codigo do Cliente\") values (:c)", {{"c", "xx0000"}});
+    const int clientes = erp.contaLinhas("N_CADASTRO", "SYSTABLE");
+    ASSERT_GT(clientes, 0);
+    gravaLancamento("000041");
+    gravaLancamento("000007");
+    {
+        TDados cheio(tdCTACOR, "select MovCont.* from \":N_CTACOR:MovCont\"");
+        TQueryErp &q = cheio.GetDados();
+        ASSERT_TRUE(q.Active());
+        EXPECT_EQ(q.RecordCount(), 2);
+    }
+
+    ASSERT_TRUE(TDados::SetComando(tdCTACOR, "delete from \":N_CTACOR:MOVCONT\""));
+    // A table without rows is not a failed open: the query is active and no message appears.
+    TDados vazio(tdCTACOR, "select MovCont.* from \":N_CTACOR:MovCont\"");
+    TQueryErp &v = vazio.GetDados();
+    EXPECT_TRUE(v.Active());
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(TDados::GetMax(tdCTACOR, "MovCont", "Numero do Lancamento"), "1");
+    EXPECT_EQ(erp.contaLinhas("N_CADASTRO", "SYSTABLE"), clientes);
+    EXPECT_TRUE(erp.ui.mensagens().isEmpty());
+}
